When signing or hashing a release fails, the error gives too little to act on. A rejected signing key is only described as not being 64 hex digits, and an unreadable file only as "Cannot read" plus its path. The key error should also say what is wrong with the text: its length, or the position of the first bad character, without quoting any of the key. The file error should give the system's reason where there is one, and how far reading got if it broke off partway. Keep the present wording as the beginning of each message.

Two kinds of failure here carry too little information. KeysFromSeed throws one fixed sentence for any seed that FromHex refuses, and Sha256OfFile throws "Cannot read " plus the path whether fopen fails or a later fread does. In both cases the code is close to the cause when it throws, but the cause never reaches the message. Whoever runs the signing step has to find it again by other means.

The key case is awkward because the commonest mistakes are hard to see. The condition at the end of FromHex demands that written equals size and that end lands exactly at the end of the text, so a stray character makes it return false. The result is a plain bool, which tells KeysFromSeed that the text is wrong but not where. A trailing line break, a lost digit and a mistyped letter all end in the same sentence.

Take a seed of 64 valid digits followed by a line break. Today the message is "The signing key is not 64 hex digits", which is puzzling to someone who counts 64 digits on the screen. I want it to continue with ": it has 65 characters and character 65 is white space". For a text of 64 characters with the letter g in tenth place, the continuation should be ": character 10 is not a hex digit".

I do not want FromHex itself to produce this explanation. Callers that only need a yes or no, such as the signature check, treat a malformed value as simply not valid, and building text for them would be wasted work. A separate helper, HexFault, can look at the text again after FromHex has refused it. It costs nothing on the successful path, and the rule for what is accepted stays in one place.

HexFault has to agree with FromHex about what a hex digit is, otherwise it could return an empty explanation. sodium_hex2bin takes both upper-case and lower-case letters, so the set of characters I search for contains both. A refused text then has either the wrong length or a character outside that set, and each of these adds its own part to the explanation. When both apply, the two parts are joined with "and", because the length and the position together point at the mistake.

The seed is the secret half of a release key, and error messages tend to end up in terminals and build output. The explanation therefore gives only a length and a position, and never the offending character. White space gets its own wording because it is the one kind of stray character that a person cannot see in an editor. Positions count from 1, which is how people count characters, and they count chars of the string, so a multi-byte character takes up more than one position.

An empty seed deserves its own short answer. "it has 0 characters" would be correct, but "it is empty" reads more directly and probably points to a key file or setting that was never filled in. A single character should read "1 character" and not "1 characters", so a tiny Count helper handles the plural. The file message needs the same thing for bytes, which is why the helper takes the unit as an argument.

On the file side, the system's reason is available in errno straight after the failing call. A missing file and a file without read permission both make fopen return null, and today both produce the same "Cannot read " and path. With the reason appended, a missing file typically reads "Cannot read " plus the path plus ": No such file or directory". I take the text from std::generic_category().message, since errno values belong to that category and std::strerror may share a static buffer between threads.

errno is only meaningful if the failing call has set it, and the C standard does not promise that for fopen or fread. I clear it before each of these calls, so a value left over from earlier work cannot be presented as the reason. If it is still zero after a failure, the message leaves the reason out. For a failed open, it is then exactly the sentence that exists today.

The read loop needs a slightly different shape. At present it continues as long as fread returns more than zero, and ferror is consulted only once, after the loop. If a read delivers some bytes and then hits an error, the loop hashes those bytes and calls fread again, by which time errno may describe something else. Checking ferror straight after each fread ties the reason to the call that failed and stops reading at that point.

How far the reading got is worth reporting too, because it separates a file that never yielded anything from a medium that fails in the middle. I keep a running total of the bytes hashed and add whatever the failing call still delivered. If two full 64 KiB blocks arrive and the third call fails with nothing, the message says "after 131072 bytes" before the reason; today it has only the path. When the total is zero, that part is left out, which also suits a directory that opens but cannot be read.

Results on the successful path must not move. The new loop passes the same pieces of up to 64 KiB to hash.Add in the same order, and it breaks when fread returns zero without an error, so the digest is the same as before. An empty file still reaches FinishHex without any Add call. The total is a std::uint64_t, so it does not overflow on large files even where std::size_t is 32 bits wide.

For callers, the exception type remains SignatureError and the existing sentence remains the beginning of each message. Code that catches the type, or that looks for the start of the text, is unaffected; only a comparison with the complete message would notice, and it still has to be checked that no test does this. The signing tool passes its seed to SignRelease and hashes each file with Sha256OfFile, so it probably benefits without any change of its own. The failure of sodium_init keeps its message, because the library gives no reason beyond a negative result.

Tests should pin down the key explanations, since these are fully determined by the input: an empty seed, 63 digits, 64 digits with a line break after them, and 64 characters with one wrong letter. Each should check the whole message, including that only the position of the wrong letter is given. For files, a path that does not exist should give a message that begins with "Cannot read " and the path and goes on with a reason, without comparing the reason's exact words, which depend on the platform. A file longer than 64 KiB should still hash to the same value as its content passed to Sha256 directly.

@@ -4,12 +4,17 @@
  * The Keys holder wipes the secret half when it goes out of scope. Hex is read only at its exact
  * length, so a malformed key or signature fails before any cryptography runs. Sha256 keeps
  * libsodium's hashing state in its own fixed buffer, and Sha256OfFile feeds it in 64 KiB reads.
+ * A refused signing key and an unreadable file are reported with their cause: HexFault describes
+ * what is wrong with the key without quoting it, and ReadError adds the system's reason.
  */
 #include "platform/update/release_signature.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sodium.h>
+#include <system_error>
 #include <vector>
 
 namespace mv {
@@ -19,6 +24,22 @@
 void InitSodium() {
     // sodium_init is safe to call from several threads and more than once.
     if (sodium_init() < 0) throw SignatureError("The cryptography library could not be initialised");
+}
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string Count(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The error for a file that cannot be opened or read to its end. `done` is the number of bytes
+// that were read before the failure, and `code` is the errno value of the failed call. Either one
+// is left out of the message when it is zero.
+SignatureError ReadError(const std::string& path, std::uint64_t done, int code) {
+    std::string message = "Cannot read " + path;
+    if (done != 0) message += " after " + Count(done, "byte");
+    // Unlike strerror, the category's message needs no buffer shared between threads.
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return SignatureError(message);
 }
 
 // sodium_bin2hex ends with a zero byte, hence the extra character that pop_back removes: 32 bytes
@@ -41,6 +62,25 @@
            written == size && end == hex.data() + hex.size();
 }
 
+// Says what keeps `hex` from being exactly `size` bytes of hex, once FromHex has refused it. The
+// answer gives the length and the position of the first bad character, counted from 1. It never
+// quotes the text, which may be a secret.
+std::string HexFault(std::string_view hex, std::size_t size) {
+    if (hex.empty()) return "it is empty";
+    std::string fault;
+    if (hex.size() != size * 2) fault = "it has " + Count(hex.size(), "character");
+    // Both cases are digits here, as they are for sodium_hex2bin.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        if (!fault.empty()) fault += " and ";
+        fault += "character " + std::to_string(bad + 1);
+        // White space is named as such, because a line break after the key is easily overlooked.
+        const bool blank = std::string_view(" \t\r\n").find(hex[bad]) != std::string_view::npos;
+        fault += blank ? " is white space" : " is not a hex digit";
+    }
+    return fault;
+}
+
 // The destructor wipes the secret half on every way out of the scope, throws included.
 struct Keys {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -52,7 +92,8 @@
     InitSodium();
     unsigned char seed[crypto_sign_SEEDBYTES];
     if (!FromHex(seedHex, seed, sizeof seed))
-        throw SignatureError("The signing key is not " + std::to_string(sizeof seed * 2) + " hex digits");
+        throw SignatureError("The signing key is not " + std::to_string(sizeof seed * 2) +
+                             " hex digits: " + HexFault(seedHex, sizeof seed));
     crypto_sign_seed_keypair(keys.publicKey, keys.secretKey, seed);
     // The seed copy on the stack is wiped once the pair exists.
     sodium_memzero(seed, sizeof seed);
@@ -125,16 +166,26 @@
 }
 
 std::string Sha256OfFile(const std::string& path) {
+    // errno is cleared before fopen and before each fread, so a value left over from earlier work
+    // is never reported as the reason.
+    errno = 0;
     // fclose runs on every way out, the throws included.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw SignatureError("Cannot read " + path);
+    if (!file) throw ReadError(path, 0, errno);
     Sha256 hash;
     std::vector<unsigned char> buffer(64 * 1024);
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) hash.Add(buffer.data(), n);
-    // fread returns 0 both at the end and on a read error. ferror tells the two apart, so a
-    // failure midway never yields the hash of a shortened file.
-    if (std::ferror(file.get())) throw SignatureError("Cannot read " + path);
+    std::uint64_t done = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // A short count comes both at the end and on a read error. ferror tells the two apart, so
+        // a failure midway never yields the hash of a shortened file. It is asked right after the
+        // read, while errno still belongs to that call.
+        if (std::ferror(file.get())) throw ReadError(path, done + n, errno);
+        if (n == 0) break;
+        hash.Add(buffer.data(), n);
+        done += n;
+    }
     return hash.FinishHex();
 }
 
